The combo box tests do not cover the view that MyConmboBox can be handed for its first popup. A box that ignored that view, took it too early or styled the list frame again on a later popup would pass unnoticed. Please cover this for a list opened by a direct call, by a mouse click and from the keyboard, including a second opening. The press index test should also confirm that opening the list from the keyboard leaves the remembered index alone, because owners rely on it to undo a refused choice.

MyConmboBox has a function, SetViewAtFirstPopup, that takes a view and a callback. Its header promises that the box takes the view just before the first popup, and that the callback is then given the window holding the list. The header also says that every road to the popup passes showPopup. These are promises about timing and count, which are easy to break quietly, so they deserve a test of their own next to the label test.

The neighbouring weakness is in the press index test. It ends by calling setCurrentIndex(1) and checking that pressIndex is still 3. That shows that a changed selection does not disturb the remembered index, but it does not show that opening the list without a mouse press leaves it alone. Those final lines would also pass if the box recorded its index in showPopup instead of in its press handler.

A concrete sequence shows the difference. After the existing final check the box shows index 1 and pressIndex is 3. If I then send F4, a correct box opens its list and pressIndex stays 3. A box that recorded the index on every popup would now hold 1. The present lines stop before that point and accept both boxes, whereas the new check accepts only the first.

For the first popup I want the same expectations on three roads: a direct showPopup call, a left click and the F4 key. QComboBox opens its list on F4 when no modifier is held, so the key needs no special setup. A small OpenPopup helper with a PopupRoad enum keeps the three roads in one switch, and the press index test can use it for its keyboard case. Three copied test bodies would say the same thing with more room for them to drift apart.

The enum travels through a QTest data column, so it needs Q_DECLARE_METATYPE. That macro specialises a template in Qt's own scope, so it has to stand at global scope, after the anonymous namespace closes. A string column would avoid the declaration, but a mistyped road name would then do nothing at run time, while the enum lets the compiler catch it.

The timing check needs some care. Asking the box for view() before the popup would make QComboBox create its default list container, so the check itself would change the state under test. I look at the supplied QListView instead. It is created without a parent, so parentWidget() is null until a box installs it. Once the box is exposed and before the list opens, the test expects that null parent and an empty list of styled frames. A box that installed the view inside SetViewAtFirstPopup would fail here.

After opening, the values are just as definite. box.view() must be the supplied list, frames must hold one entry, and that entry must equal listView->window(). I compare with window() because the header speaks of the window that holds the list, so the test does not have to name the private container class Qt uses. The pointer comparisons use QVERIFY, since view() returns a QAbstractItemView pointer and the test holds a QListView pointer.

The second opening pins down the word first. The test hides the popup, opens it again by the same road and expects frames to still have size 1 and the view to be unchanged. If the callback ran on each popup, the size would be 2. If the box went back to another view, the pointer comparison would fail. Checking only after one popup would miss both mistakes.

Ownership and lifetime decide the order of the declarations. The view goes into a std::unique_ptr passed to the box, which owns it from then on, so the test keeps only a raw pointer for comparison. The callback captures frames by reference, so I declare frames before the box, and it therefore outlives anything the box may still hold. The box is shown and waited for with eventWaitLimitMs, as the press index test already does, so that the click and the key reach an exposed window.

I leave out any check of whether the frame is already visible when the callback runs. The header gives the order of taking the view and styling the frame, but it does not say whether styling comes before or after the list appears, so such a check would invent a requirement. The opening comment of the test program also has to mention key events and lists, because its summary of what is sent and checked would otherwise be incomplete. The only new include is QListView, which also brings in the complete QAbstractItemView type that the std::unique_ptr needs.

@@ -1,6 +1,6 @@
 /*
- * Sends mouse, enter and leave events to five custom widgets and checks the values, signals,
- * cursors and pixels that result. The slider sits in a PressWatcher, which notes its value at the
+ * Sends mouse, key, enter and leave events to five custom widgets and checks the values, signals,
+ * cursors, lists and pixels that result. The slider sits in a PressWatcher, which notes its value at the
  * moment the press event arrives. The combo box is drawn beside a plain QComboBox prepared in the
  * same way, and its label is located by its red pixels. The card refresher is shared by the whole
  * mytoolButtonEnter class, so cleanup clears it after each test.
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QListView>
 #include <QStyleFactory>
 
 #include <memory>
@@ -110,7 +111,29 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &leave);
 }
+
+// The ways in which a test opens the list of a box.
+enum class PopupRoad { Call, Click, Key };
+
+void OpenPopup(MyConmboBox &box, PopupRoad road)
+{
+    switch (road) {
+    case PopupRoad::Call:
+        box.showPopup();
+        break;
+    case PopupRoad::Click:
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, box.rect().center());
+        break;
+    case PopupRoad::Key:
+        // QComboBox opens its list on F4 without modifiers.
+        QTest::keyClick(&box, Qt::Key_F4);
+        break;
+    }
+}
 } // namespace
+
+// Lets a data column carry the road; the macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(PopupRoad)
 
 class TestCustomWidgets : public QObject
 {
@@ -189,6 +212,10 @@
         // item 1.
         box.setCurrentIndex(1);
         QCOMPARE(box.pressIndex, 3);
+        // Opening the list from the keyboard is not a press, so item 1 is not remembered.
+        OpenPopup(box, PopupRoad::Key);
+        QCOMPARE(box.pressIndex, 3);
+        box.hidePopup();
     }
 
     // A non-editable box centres its current text in the edit field, where a
@@ -227,6 +254,42 @@
         QCOMPARE(editable.grab().toImage(), plainEditable.grab().toImage());
     }
 
+    void comboBoxTakesItsViewAtTheFirstPopup_data()
+    {
+        QTest::addColumn<PopupRoad>("road");
+        QTest::newRow("call") << PopupRoad::Call;
+        QTest::newRow("click") << PopupRoad::Click;
+        QTest::newRow("key") << PopupRoad::Key;
+    }
+
+    // The view waits for the first popup, and its window is styled only once.
+    void comboBoxTakesItsViewAtTheFirstPopup()
+    {
+        QFETCH(PopupRoad, road);
+        // Declared before the box, because the box keeps a callback that refers to it.
+        QVector<QWidget *> frames;
+        MyConmboBox box;
+        box.addItems({"a", "b", "c"});
+        box.resize(120, 26);
+        auto *listView = new QListView;
+        box.SetViewAtFirstPopup(std::unique_ptr<QAbstractItemView>(listView),
+                                [&](QWidget *frame) { frames << frame; });
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box, eventWaitLimitMs));
+        // Asks the list for its parent, since box.view() would make the box create a default list.
+        QVERIFY(listView->parentWidget() == nullptr);
+        QVERIFY(frames.isEmpty());
+
+        // The second round shows that a later popup keeps the view and styles nothing again.
+        for (int round = 0; round < 2; ++round) {
+            OpenPopup(box, road);
+            QVERIFY(box.view() == listView);
+            QCOMPARE(frames.size(), 1);
+            QVERIFY(frames.first() == listView->window());
+            box.hidePopup();
+        }
+    }
+
     void toolButtonActsOnThePress()
     {
         MyToolButton button;
